On the mark-colour page, every colour of an encoder has to be picked on its own through the colour dialog. Giving two encoders the same look means picking three colours again by eye, and nothing leads back to the colours a new entry starts with.

A right-click on an encoder's group should offer three things: taking over the colours of another encoder on the page, chosen by name and mark; giving this encoder's colours to all encoders on the page; and going back to the starting colours. The swatches and previews affected should follow at once. The three colour buttons keep working as they do.

The only way to change a mark colour on this page is through the three buttons BtnBack, BtnEdge and BtnFont. Each is connected to PickColorOf with one member pointer, so one click changes one colour of one encoder. Nothing in the mode frame works on the three colours together, and nothing relates one encoder's colours to another's.

Take a recorder with TS1 and TS2, where TS1 has a blue background, a black edge and a white font, and TS2 has a red background, a black edge and a black font. To make TS2 look like TS1 today, the user opens the dialog for the background and again for the font, and has to hit the same blue by eye, because PickColorOf starts the dialog from TS2's own stored colour. With the new menu on the TS2 group, choosing TS1 in the submenu writes blue, black and white into TS2's entry in one step.

Going back is worse. An encoder without an entry gets one with the new-entry colours from ItemOfModeOrAdd, but once the user has changed them, the page has no way to recover them. I don't want to write those colours down a second time here, since the two places could drift apart. Instead ResetColors asks an empty, local TDataConfigRdConfigEncode for the entry of the same mode and copies its colours. Whatever a new entry starts with is then what the reset gives.

I considered more push buttons in the group's grid, but choosing a source encoder needs a list anyway, and three more controls per encoder would crowd a page that repeats its frame for each encoder. A context menu on the mode frame leaves the layout alone. The price is that it is less visible than a button, which I accept for shortcuts to something the buttons can still do. A right-click on the preview or a swatch should reach the same menu, because those child widgets normally pass an unhandled context menu event up to their parent.

The comment in PickColorOf names the main hazard: while a dialog runs its loop, a connection test that ends can free the frames. A menu opened with exec would bring the same problem into new code. So I open it with popup, which returns at once, and make the menu a child of the frame. If the frames are freed while the menu is open, the menu and its connections go with them, and no code of mine is left waiting on the stack with a dangling this.

The menu is built once in the constructor, but EncodeItem and DisplayConfig are still null at that point, so the list of other encoders can't be filled there. It is filled on aboutToShow, when the frame has been set up and the siblings exist. That also means the names and marks in the submenu reflect the colours stored at the moment the menu opens. FillCopyMenu clears the submenu first, and clear deletes the actions the submenu owns, so repeated openings do not pile up entries.

Colours are stored per mode, not per frame. Two encoders that share a mode already share one entry, which is why PickColorOf redraws every frame with the same mode. The submenu follows that rule: it starts its set of seen modes with the frame's own mode, so a sibling with the same mode is not offered, and any other mode appears once. With frames R1, TS1 and TS1, the R1 group offers only TS1, and either TS1 group offers only R1.

The actions in the submenu capture the source mode, not a pointer to the sibling frame or its entry. The entry is looked up when the action is triggered, in the same way the frames find their own. Looking up two entries in one statement is safe even if one has to be appended, because TOwnedList holds its items through unique_ptr, so an entry's address survives a growing vector.

CopyColors deliberately does not use the entry's own Assign. That function is meant to copy the whole entry, which would presumably include Mode, and an entry for TS2 that suddenly claims to be TS1 would break the look-up by mode. Copying just ColorBack, ColorEdge and ColorFont keeps each entry tied to its encoder.

CopyColorsToAll goes through the frames in the list panel, the current one included. Copying an entry onto itself changes nothing, so I need no special case for it or for a sibling with the same mode. It touches only encoders that have a frame on the page. An entry in the configuration for a mode the recorder does not offer keeps its colours, which seems right, because the user can't see it here.

When no other mode is on the page, neither taking over nor handing out colours has any meaning. Both are then disabled, using the submenu being empty as the test. Resetting stays available, since it concerns only the encoder itself.

A name such as TS1 says little about how its mark looks, so each submenu entry carries the mark as an icon. The drawing code for that already sits in DrawPreview, which builds an executing reservation and renders it with DrawRdRecReserve. I move it into MarkPixmap, taking the configuration and the mode, and DrawPreview just puts the result into ImageRd. The bitmap keeps the size kPreviewWidth by kPreviewHeight, so the preview itself does not change; the menu scales the icon to its own size.

The redraw loop at the end of PickColorOf moves out as well, into RedrawMode, since taking over and resetting need the same rule. FramesIn gives no frames for a null list panel, so the case where the QPointer has been cleared during the dialog still ends without touching a frame. The colour is still written through the saved config and mode before that. A mode frame without a parent stores its colours but does not redraw, which is also how the colour buttons treat it at present.

A test should build a page with at least three encoders, two of them sharing a mode, and give one entry distinct colours. It should open the menu, check the names in the submenu, trigger each action, and compare the entries' three colours and their unchanged Mode values. For the reset, the expected colours should come from a fresh TDataConfigRdConfigEncode rather than from constants. One more case should free the frames through Clear while the menu is open. It still has to be checked that cancelling the settings form discards DisplayConfig changes made here, as it presumably does for the colour buttons, because handing colours to all encoders asks for no confirmation.

@@ -2,14 +2,21 @@
  * Builds the mark-colour page. TFrameConfigRdEncode owns one TFrameConfigRdEncodeMode per encoder
  * in its copy Info, stacked in a scrolling panel above a stretch. Each mode frame reads and writes
  * its encoder's three colours in DisplayConfig, keyed by the encoder's Mode, and redraws a small
- * preview with DrawRdRecReserve. The frames hold raw pointers into Info and DisplayConfig, so
+ * preview with DrawRdRecReserve. A frame's context menu works on the three colours together: it
+ * takes them from another encoder of the page, gives them to all of them or resets them to the
+ * colours of a new entry. The frames hold raw pointers into Info and DisplayConfig, so
  * Clear must run before either changes; ShowItem calls it before building new frames.
  */
 #include "ui/FrameConfigRdEncode.h"
 
+#include <set>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +41,82 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setFixedSize(40, 20);
     return panel;
+}
+
+// The mark of a reservation executing on the encoder of that mode, in the preview's size and in
+// the colours DrawRdRecReserve would use.
+QPixmap MarkPixmap(TDataConfigRdConfig& config, TRdEncodeMode mode)
+{
+    constexpr int width = TFrameConfigRdEncodeMode::kPreviewWidth;
+    constexpr int height = TFrameConfigRdEncodeMode::kPreviewHeight;
+    TDataRdRecReserveItem reserve;
+    reserve.Execution = true;
+    reserve.Encoder = mode;
+    platform::TBitmap bitmap(width, height);
+    DrawRdRecReserve(bitmap.Canvas(), reserve, config, false, {0, 0, width, height});
+    return QPixmap::fromImage(bitmap.Image());
+}
+
+// The encoder frames lying directly in the list panel; none without a panel.
+QList<TFrameConfigRdEncodeMode*> FramesIn(const QWidget* list)
+{
+    if (!list) return {};
+    return list->findChildren<TFrameConfigRdEncodeMode*>(Qt::FindDirectChildrenOnly);
+}
+
+// Redraws every frame of that mode, so encoders sharing a mode stay in step.
+void RedrawMode(const QWidget* list, int mode)
+{
+    for (auto* frame : FramesIn(list))
+        if (frame->EncodeItem->Mode == mode) frame->ShowItem();
+}
+
+// The three colours only; the entry keeps its Mode.
+void CopyColors(const TDataConfigRdConfigEncodeItem& from, TDataConfigRdConfigEncodeItem& to)
+{
+    to.ColorBack = from.ColorBack;
+    to.ColorEdge = from.ColorEdge;
+    to.ColorFont = from.ColorFont;
+}
+
+// Gives the frame's encoder the colours stored for the encoder of that mode.
+void CopyColorsFrom(TFrameConfigRdEncodeMode* frame, int mode)
+{
+    CopyColors(*frame->DisplayConfig->Encode.ItemOfModeOrAdd(mode), *frame->Colors());
+    RedrawMode(frame->parentWidget(), frame->EncodeItem->Mode);
+}
+
+// Gives the colours of the frame's encoder to all encoders of the page.
+void CopyColorsToAll(TFrameConfigRdEncodeMode* frame)
+{
+    const TDataConfigRdConfigEncodeItem* colors = frame->Colors();
+    for (auto* other : FramesIn(frame->parentWidget())) {
+        CopyColors(*colors, *other->Colors());
+        other->ShowItem();
+    }
+}
+
+// Back to the colours a new entry gets; an empty set is asked for one, so they are not repeated here.
+void ResetColors(TFrameConfigRdEncodeMode* frame)
+{
+    const int mode = frame->EncodeItem->Mode;
+    TDataConfigRdConfigEncode fresh;
+    CopyColors(*fresh.ItemOfModeOrAdd(mode), *frame->Colors());
+    RedrawMode(frame->parentWidget(), mode);
+}
+
+// One entry with name and mark per other mode of the page. Encoders sharing a mode share their
+// colours, so a mode is listed once and the frame's own not at all.
+void FillCopyMenu(QMenu* menu, TFrameConfigRdEncodeMode* frame)
+{
+    menu->clear();
+    std::set<int> seen{frame->EncodeItem->Mode};
+    for (auto* other : FramesIn(frame->parentWidget())) {
+        const TRdEncodeMode mode = other->EncodeItem->Mode;
+        if (!seen.insert(mode).second) continue;
+        auto* action = menu->addAction(QIcon(MarkPixmap(*other->DisplayConfig, mode)), ui::Q(EncodeModeName(mode)));
+        QObject::connect(action, &QAction::triggered, frame, ui::Guarded([frame, mode] { CopyColorsFrom(frame, mode); }));
+    }
 }
 
 }  // namespace
@@ -68,6 +151,25 @@
     connect(BtnBack, &QPushButton::clicked, this, ui::Guarded([this] { PickColorOf(&TDataConfigRdConfigEncodeItem::ColorBack); }));
     connect(BtnEdge, &QPushButton::clicked, this, ui::Guarded([this] { PickColorOf(&TDataConfigRdConfigEncodeItem::ColorEdge); }));
     connect(BtnFont, &QPushButton::clicked, this, ui::Guarded([this] { PickColorOf(&TDataConfigRdConfigEncodeItem::ColorFont); }));
+
+    // The menu is a child shown with popup(), which runs no loop of its own: when the frames are
+    // freed while it is open, it goes with them.
+    auto* menu = new QMenu(this);
+    auto* copyMenu = menu->addMenu(ui::Q("他のエンコーダの色をコピー"));
+    auto* toAll = menu->addAction(ui::Q("この色を全エンコーダに適用"));
+    menu->addSeparator();
+    auto* reset = menu->addAction(ui::Q("初期の色に戻す"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+    // The other encoders are known only once the page is built, so they are listed on showing.
+    connect(menu, &QMenu::aboutToShow, this, ui::Guarded([this, copyMenu, toAll] {
+        FillCopyMenu(copyMenu, this);
+        const bool others = !copyMenu->isEmpty();
+        copyMenu->menuAction()->setEnabled(others);
+        toAll->setEnabled(others);
+    }));
+    connect(toAll, &QAction::triggered, this, ui::Guarded([this] { CopyColorsToAll(this); }));
+    connect(reset, &QAction::triggered, this, ui::Guarded([this] { ResetColors(this); }));
 }
 
 TDataConfigRdConfigEncodeItem* TFrameConfigRdEncodeMode::Colors() const
@@ -88,14 +190,7 @@
 
 void TFrameConfigRdEncodeMode::DrawPreview()
 {
-    // A reservation marked as executing on this frame's encoder is drawn into a bitmap of the
-    // preview's size, so the preview uses the colours DrawRdRecReserve would use.
-    TDataRdRecReserveItem reserve;
-    reserve.Execution = true;
-    reserve.Encoder = EncodeItem->Mode;
-    platform::TBitmap bitmap(kPreviewWidth, kPreviewHeight);
-    DrawRdRecReserve(bitmap.Canvas(), reserve, *DisplayConfig, false, {0, 0, kPreviewWidth, kPreviewHeight});
-    ImageRd->setPixmap(QPixmap::fromImage(bitmap.Image()));
+    ImageRd->setPixmap(MarkPixmap(*DisplayConfig, EncodeItem->Mode));
 }
 
 void TFrameConfigRdEncodeMode::PickColorOf(TColor TDataConfigRdConfigEncodeItem::*color)
@@ -111,11 +206,8 @@
     if (!ui::PickColor(window(), chosen, chosen)) return;
     // Written through the saved config and mode, not through this frame, which may be gone by now.
     config->Encode.ItemOfModeOrAdd(mode)->*color = chosen;
-    if (!list) return;
-    // Every direct child frame of the list panel with the same mode is redrawn, so encoders
-    // sharing a mode stay in step; this frame is among them if it still exists.
-    for (auto* frame : list->findChildren<TFrameConfigRdEncodeMode*>(Qt::FindDirectChildrenOnly))
-        if (frame->EncodeItem->Mode == mode) frame->ShowItem();
+    // This frame is among the redrawn ones if it still exists; without the list panel there are none.
+    RedrawMode(list, mode);
 }
 
 TFrameConfigRdEncode::TFrameConfigRdEncode(QWidget* parent)
